When a load is refused for building too many objects, the message names the entry that crosses the limit and, if that entry is a prefab copy, what that one copy makes. The entry is often harmless: a small prefab or a lone lamp gets the blame, while the thousands of copies before it used up the budget. Please have that message also say where the count comes from up to that point, with the prefabs that weigh most first, so an author knows what to cut. The existing wording should stay, with the new information after it.

The object limit is tested after every entry, on the sum of `chain.built`, `own` and `templates`. The comment above the test says that the message names the first entry that crosses the limit. That is correct as a position, but it is weak as an explanation. The entry that crosses depends on the order of the file, not on which prefab is expensive. The only prefab whose share of the count the message can give is `use`, the one at the current entry, as `Count(adds)` for that single copy.

A case with the default limit of 250000 shows the problem. Say a scene holds 1200 copies of 'prefabs/Tree' at 200 objects each, followed by 400 copies of 'prefabs/Hut' at 30 each, and neither prefab is loaded yet. The trees give 240000 plus a template of 200. The 326th hut brings the sum to 250010, and the load is refused there. Today the author reads that prefab 'prefabs/Hut' makes 30 with the prefabs in it and should use fewer objects or copies. The trees are not mentioned, although they account for nearly everything.

The cause is that the walk only keeps totals. `own` mixes plain objects with copies of every prefab, so by the time the limit is crossed the information about who added what is gone. I need to keep the same count split by source while the walk runs: a number for plain objects, and for each prefab id the copies seen and the objects they make. `templates` and `chain.built` are separate numbers already and can be reported as they are.

The natural place to record this is right where `own` grows, because `adds` is final there for both kinds of entry. If `use` is empty the entry goes to `plain`, otherwise to the `Share` of its id. The two together then follow `own` exactly, and the breakdown accounts for the same sum that the test compares. I attribute a copy to the prefab written in this file, with everything inside it included, since that is the line an author can actually delete.

I considered naming the heaviest prefab's entry in place of the crossing one, but the crossing position is still useful and other code or tests may look for the current text. A second message would also work, but it would change how many problems a refused load reports. Extending the same line at its end keeps the existing wording intact up to "use fewer objects or copies" and leaves the number of messages alone. The longer line is the one thing a caller will notice.

For the hut scene the new ending is "; counted up to here: 240000 from prefab 'prefabs/Tree' (x1200), 9780 from prefab 'prefabs/Hut' (x326), 230 from prefab templates". Those three figures add up to 250010. "Up to here" matters, because the rest of the file is not walked: the scene has 400 huts, but only 326 have been counted, and the text should not pretend otherwise.

A smaller case uses the numbers already in the comment on `own` and `templates`: three copies of an unloaded prefab of 5 plain objects make 15 plus 5. With a limit of 20 that passes, because the test is strictly greater than. One more plain object makes 21 and is refused. Today the message for that object ends at the general advice. Afterwards it goes on with 15 from the prefab (x3), 1 from plain objects and 5 from prefab templates, which shows that the lone object is not the real cost.

A scene may use dozens of different prefabs, so the list has to be bounded. I show the three largest and fold the remainder into one figure for other prefabs. Sources that contribute nothing are left out, so a first file does not mention earlier files. A stable sort keeps prefabs with equal counts in the order of their ids, which makes the text deterministic and testable.

Very large counts need the same care as the existing totals. The shares and the folded remainder therefore go through `Add`, and the figures are printed with `Count`, so a saturated one reads as a lower bound instead of a false exact value. The copies counter only rises by one per entry of the file, so a plain increment is enough. The extra cost for a healthy load is one map lookup per prefab instance, with the id string built for it, and a few additions per entry; the sorting and the building of the breakdown text happen only when a file is refused.

Tests should pin down the 21-object case with its three figures, a heavy prefab listed ahead of the lighter one that crosses the limit, and a file with more than three prefabs where the remainder is summed. Two prefabs with equal counts should come out in id order. It is also worth checking that a file exactly at the limit still loads, since the comparison itself must not move.

@@ -10,8 +10,10 @@
 #include "engine/data/detail/LoadPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace ff::detail {
 
@@ -31,6 +33,43 @@
 // A count at kMany may stand for any larger number, so it is printed as a lower bound.
 std::string Count(std::size_t n) {
     return n >= kMany ? "more than " + std::to_string(kMany) : std::to_string(n);
+}
+
+// What the copies of one prefab add to the count of the file that holds them.
+struct Share {
+    std::size_t copies = 0;
+    std::size_t objects = 0;  // with the prefabs inside it
+};
+
+// Where a count against the object limit comes from, the heaviest prefabs first:
+// "15 from prefab 'prefabs/Tree' (x3), 1 from plain objects, 5 from prefab templates".
+// Sources that add nothing are left out.
+std::string SharesText(const std::map<std::string, Share>& shares, std::size_t plain, std::size_t templates,
+                       std::size_t before) {
+    constexpr std::size_t kShown = 3;  // prefabs named one by one; the others are summed
+    std::vector<std::pair<std::string, Share>> most(shares.begin(), shares.end());
+    // Stable, so prefabs that make equally many stay in the order of their ids.
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second.objects > b.second.objects; });
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < most.size(); ++k) {
+        const Share& share = most[k].second;
+        if (k < kShown) {
+            parts.push_back(Count(share.objects) + " from prefab '" + most[k].first + "' (x" +
+                            std::to_string(share.copies) + ")");
+        } else {
+            others = Add(others, share.objects);
+        }
+    }
+    const auto rest = [&parts](std::size_t n, const char* source) {
+        if (n > 0) parts.push_back(Count(n) + " from " + source);
+    };
+    rest(others, "other prefabs");
+    rest(plain, "plain objects");
+    rest(templates, "prefab templates");
+    rest(before, "files checked earlier in this load");
+    return JoinNames(parts);
 }
 
 bool Holds(const std::vector<std::string>& list, std::string_view id) {
@@ -239,6 +278,10 @@
     // templates = 5, so 20 count against the limit.
     std::size_t own = 0;
     std::size_t templates = 0;
+    // `own` again, split by source for the message of a refused file: the plain objects, and the
+    // copies of each prefab by its id.
+    std::size_t plain = 0;
+    std::map<std::string, Share> shares;
     std::set<std::string> counted;
     std::vector<std::string> open;
     bool partial = false;
@@ -286,6 +329,13 @@
             }
         }
         own = Add(own, adds);
+        if (use.empty()) {
+            plain = Add(plain, adds);
+        } else {
+            Share& share = shares[std::string(use)];
+            ++share.copies;
+            share.objects = Add(share.objects, adds);
+        }
         // Tested after each entry, so the message names the first one that crosses the limit and
         // the rest of the file is not walked.
         if (Add(chain.built, Add(own, templates)) > limits.objects) {
@@ -296,7 +346,8 @@
                                     : " (prefab '" + std::string(use) + "' makes " + Count(adds) +
                                           " with the prefabs in it)") +
                        ": a load builds at most " + most +
-                       " objects, copies of prefabs included; use fewer objects or copies");
+                       " objects, copies of prefabs included; use fewer objects or copies; counted up to here: " +
+                       SharesText(shares, plain, templates, chain.built));
             return false;
         }
         return true;
